The triangle blit tests leave gaps where a regression would go unnoticed. Each triangle draw sends one triangle with a single-coloured texture, inside a clip that contains it, and with no vertical offset. Each matrix blit takes the whole source picture. A wrong texel, a misplaced part of a sprite sheet or a tint leaking between triangles of one call could therefore pass. Please cover partial source rectangles, two triangles in one call with and without vertex colours, textures with distinct texels, clipping and both offsets, on memory images and, for texels and clipping, in the three surface layouts. Also check that triangle draws release the surface lock.

The test that compares a tinted triangle with a plain one gives each triangle a call of its own: `&triangles[0]` with a count of 1, then `&triangles[1]` with a count of 1 and an x offset of 4. It is meant to show that vertex colours count only for the triangle that has them. With one triangle per call, though, a rasteriser that decides about vertex colours once per call passes just as well as one that decides per triangle.

The surface test has the same shape near its end. It draws a single triangle with the clip `Rect(0, 0, 6, 4)` and both offsets 0, then reads one pixel inside the triangle and one outside it. Nothing after that draw looks at `mLockCount` or `mBits`, so a triangle blit that kept its lock, or left a stale copy of the words beside the surface, would not be noticed there.

The other gap is the texture itself. As far as I can tell, the triangle tests fill their source with one word, and then a wrong texel looks exactly like the right one. I want a texture whose texels all differ, spread over enough pixels that the expectation does not depend on how a sample exactly on a texel border is rounded.

So I lay a 2 x 2 texture over an 8 x 8 square made of two triangles, `kSquare`. Each texel then covers a block of 4 x 4 pixels. `TriVertex` documents u and v as fractions from 0 at the left or top edge to 1 at the right or bottom, which fixes the mapping: pixel column 6 is at 6 / 8 of the width, or 1.5 texels, and belongs to texel column 1.

I do not compare all 64 pixels. In columns and rows 0 and 4 a sample taken at the pixel's corner falls exactly on a texel border, and the interface does not promise which side wins. `kSquareSpots` therefore names eight pixels outside those columns and rows. It also avoids the pixels that the diagonal runs through, because a check there would be about the shared edge and not about the texture.

One spot as an example: (6, 3) maps to 1.5 texels across and 0.75 down, which is texel 1. Sampling at the pixel's centre gives 1.625 and 0.875, still texel 1. If u and v were swapped, the same pixel would read texel 2, so the check fails for that mistake. Its coordinates add up to 9, so it lies in the second triangle, while (5, 1), also texel 1, adds up to 6 and lies in the first. Both halves of the square are thereby tested.

The memory image test draws this square at offset (4, 3) in a 12 x 11 picture. The two offsets differ from each other and from 0, so an ignored vertical offset has consequences: the spot (1, 5) is read at (5, 8), which would then lie at row 8 of an unmoved square, past its last row 7, and would still hold 0. Two further pixels, one left of the moved square and one above it, must stay 0.

The same test handles clipping by drawing twice. The first pass sets the clip to the square's right half, and the second opens it to the whole square. After the first pass the spots with x below 4 must still be 0 and the others must already show their texel. This checks that cutting a triangle does not shift its texture, which a clip test with a single-coloured source cannot show. The spot (3, 6) sits in the column directly beside the clip, so a clip that is one column too generous is caught there.

For vertex colours I keep the present two-call test, because it also covers the horizontal offset, and I only reword its comment to point at the new case. The new case sends both triangles in one call, once with the plain one first and once with the tinted one first. The plain triangle must give 0xFFC86432 and the tinted one 0xFF643219, because 200, 100 and 50 times 128 / 256 are 100, 50 and 25. Both orders are needed, since a flag that carries over from one triangle to the next only harms the later one.

A final draw in that test passes the same pair with a count of 1. The first triangle appears, and pixel (4, 0) keeps the fill 0xFF000000. Without it, a loop that ignored the count could pass whenever the array happens to hold exactly as many triangles as the count says.

For the matrix blit the missing case is a source rectangle that does not start at the picture's origin, which is how a cel of a sprite sheet is drawn. I take a 4 x 4 picture numbered 1 to 16 and blit `Rect(2, 1, 2, 2)` centred on (5, 5), so it lands in columns 4 and 5 and rows 4 and 5. Pixel (4, 4) must be texel (2, 1), the word 0xFF000007. A blit that lost the rectangle's position would put 0xFF000001 there. The test compares all 64 pixels, so neither a misplaced part nor a neighbouring cel's texel gets through. The size is even on purpose, so that the centre falls between pixels and no rounding question arises.

The surface test reuses the square for the three layouts. As texels I use pure red, green, blue and white, because a channel of 255 fills its whole field, so the expected native values are simply the masks of the `PixelFormat`: red is 0xF800 in `rgb565`, 0x7C00 in `rgb555` and 0xFF0000 in `xrgb8888`. I compare under `significant_mask()`, since the format describes the remaining bits as undefined padding. That avoids a second table of hand-packed constants, and a swapped channel or a wrong row pitch still shows up.

Clipping works there the same way as on memory images, right half first and then everything. I leave the offset out of the surface case, and I leave out half-transparent texels and tints too. Their rounding in 16-bit layouts is not something the interface states, and I do not want to fix a number that I would only be guessing.

The existing surface test gets two more checks after its triangle draw: `mBits` is still null and `mLockCount` is 0. Both follow from the documented contract, where the surface holds the only current picture after a surface-road call and every lock needs its unlock. No production code has to change for any of this; if one of the new checks fails, that points to a real defect in the blits, not to an expectation that needs loosening.

@@ -29,6 +29,22 @@
 
 // Row-major lookup without a range check: x and y must lie inside the image.
 std::uint32_t At(MemoryImage& image, int x, int y) { return image.GetBits()[y * image.mWidth + x]; }
+
+// An 8 x 8 square cut in two from its top right to its bottom left corner, with the whole texture
+// laid over it and no vertex colours.
+const TriVertex kSquare[2][3] = {
+    {{0, 0, 0, 0, 0}, {8, 0, 1, 0, 0}, {0, 8, 0, 1, 0}},
+    {{8, 0, 1, 0, 0}, {8, 8, 1, 1, 0}, {0, 8, 0, 1, 0}},
+};
+
+// Over the square each texel of a 2 x 2 texture covers 4 x 4 pixels. Two pixels are read of each
+// block: none in its first column or row, where a sample may fall on the border of two texels, and
+// none on the diagonal. Texels 1 and 2 have one pixel in either triangle.
+struct Spot {
+    int x, y;
+    std::size_t texel;
+};
+const Spot kSquareSpots[] = {{1, 1, 0}, {2, 3, 0}, {5, 1, 1}, {6, 3, 1}, {1, 5, 2}, {3, 6, 2}, {5, 5, 3}, {6, 6, 3}};
 
 // A 4 x 2 picture centred on (10, 20) starts at 10 - 2 = 8 and 20 - 1 = 19, so it covers columns 8
 // to 11 and rows 19 to 20. The eight texels all differ, so a shift by one pixel or a mirrored axis
@@ -48,6 +64,25 @@
             const bool inside = x >= 8 && x <= 11 && y >= 19 && y <= 20;
             // Pixel (9, 20) maps to index (20 - 19) * 4 + (9 - 8) = 5, the texel 0xFF000006.
             const std::uint32_t expected = inside ? texels[(y - 19) * 4 + (x - 8)] : 0u;
+            EXPECT_EQ(At(destination, x, y), expected) << x << "," << y;
+        }
+}
+
+// The part starts away from the picture's origin on both axes, as a cel of a sprite sheet does.
+TEST(MemoryImageBltMatrix, APartOfThePictureIsCentredAndBringsOnlyItsOwnTexels) {
+    EnsureFillers();
+    std::vector<std::uint32_t> texels;
+    for (std::uint32_t k = 1; k <= 16; ++k) texels.push_back(0xFF000000u + k);
+    MemoryImage source;
+    source.SetBits(texels.data(), 4, 4, true);
+    MemoryImage destination;
+    FillImage(destination, 8, 8, 0);
+    destination.BltMatrix(&source, 5, 5, Matrix3x3(), Rect(0, 0, 8, 8), kWhite, 0, Rect(2, 1, 2, 2), false);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 4 && x <= 5 && y >= 4 && y <= 5;
+            // Pixel (4, 4) takes texel (2, 1), the word 0xFF000007.
+            const std::uint32_t expected = inside ? texels[(y - 3) * 4 + (x - 2)] : 0u;
             EXPECT_EQ(At(destination, x, y), expected) << x << "," << y;
         }
 }
@@ -122,7 +157,8 @@
         {{0, 0, 0, 0, 0}, {4, 0, 1, 0, 0}, {0, 4, 0, 1, 0}},
         {{0, 0, 0, 0, 0xFF808080u}, {4, 0, 1, 0, 0xFF808080u}, {0, 4, 0, 1, 0xFF808080u}},
     };
-    // The offsets move the second triangle's copy four pixels right; the first is drawn at 0.
+    // Each triangle has a call to itself here; the next test sends both in one. The offsets move
+    // the second triangle's copy four pixels right; the first is drawn at 0.
     destination.BltTrianglesTex(&source, &triangles[0], 1, Rect(0, 0, 8, 4), kWhite, 0, 0, 0, false);
     // The 4, 0 after the mode is the x and y offset: corners at x = 0 and 4 land at 4 and 8.
     destination.BltTrianglesTex(&source, &triangles[1], 1, Rect(0, 0, 8, 4), kWhite, 0, 4, 0, false);
@@ -131,6 +167,50 @@
     // Relative to the moved triangle this is (3, 3), beyond the slanted edge, so the fill colour
     // stays.
     EXPECT_EQ(At(destination, 7, 3), 0xFF000000u);
+}
+
+TEST(MemoryImageBltTrianglesTex, PlainAndTintedTrianglesShareACallInEitherOrder) {
+    EnsureFillers();
+    MemoryImage source;
+    FillImage(source, 2, 2, 0xFFC86432u);
+    // The plain triangle starts at column 0 and the tinted one at column 4, whichever comes first.
+    const TriVertex pairs[2][2][3] = {
+        {{{0, 0, 0, 0, 0}, {4, 0, 1, 0, 0}, {0, 4, 0, 1, 0}},
+         {{4, 0, 0, 0, 0xFF808080u}, {8, 0, 1, 0, 0xFF808080u}, {4, 4, 0, 1, 0xFF808080u}}},
+        {{{4, 0, 0, 0, 0xFF808080u}, {8, 0, 1, 0, 0xFF808080u}, {4, 4, 0, 1, 0xFF808080u}},
+         {{0, 0, 0, 0, 0}, {4, 0, 1, 0, 0}, {0, 4, 0, 1, 0}}},
+    };
+    for (const auto& pair : pairs) {
+        MemoryImage destination;
+        FillImage(destination, 8, 4, 0xFF000000u);
+        destination.BltTrianglesTex(&source, pair, 2, Rect(0, 0, 8, 4), kWhite, 0, 0, 0, false);
+        EXPECT_EQ(At(destination, 0, 0), 0xFFC86432u);
+        EXPECT_EQ(At(destination, 4, 0), 0xFF643219u);
+    }
+    // A count of 1 leaves the second triangle of the array undrawn.
+    MemoryImage single;
+    FillImage(single, 8, 4, 0xFF000000u);
+    single.BltTrianglesTex(&source, pairs[0], 1, Rect(0, 0, 8, 4), kWhite, 0, 0, 0, false);
+    EXPECT_EQ(At(single, 0, 0), 0xFFC86432u);
+    EXPECT_EQ(At(single, 4, 0), 0xFF000000u);
+}
+
+TEST(MemoryImageBltTrianglesTex, TheTextureFollowsBothOffsetsAndTheClipDoesNotShiftIt) {
+    EnsureFillers();
+    MemoryImage source;
+    const std::vector<std::uint32_t> texels = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
+    source.SetBits(texels.data(), 2, 2, true);
+    MemoryImage destination;
+    FillImage(destination, 12, 11, 0);
+    // The square lies at (4, 3). The first clip lets only its right half through, the second all.
+    for (const int left : {4, 0}) {
+        destination.BltTrianglesTex(&source, kSquare, 2, Rect(4 + left, 0, 8 - left, 11), kWhite, 0, 4, 3, false);
+        for (const Spot& spot : kSquareSpots)
+            EXPECT_EQ(At(destination, spot.x + 4, spot.y + 3), spot.x >= left ? texels[spot.texel] : 0u)
+                << left << ": " << spot.x << "," << spot.y;
+    }
+    EXPECT_EQ(At(destination, 2, 6), 0u);  // left of the square
+    EXPECT_EQ(At(destination, 7, 1), 0u);  // above it
 }
 
 TEST(MemoryImageBltTrianglesTex, WithoutASourceTheVertexColoursAloneAreDrawn) {
@@ -146,6 +226,33 @@
     // past the slanted edge.
     EXPECT_EQ(At(destination, 3, 0), 0xFF0000FFu);
     EXPECT_EQ(At(destination, 3, 3), 0u);
+}
+
+TEST(DDImageTriangles, EveryLayoutKeepsTheTexelsInPlaceAndHoldsTheClip) {
+    EnsureFillers();
+    const std::vector<std::uint32_t> texels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    for (const platform::PixelLayout layout :
+         {platform::PixelLayout::xrgb8888, platform::PixelLayout::rgb565, platform::PixelLayout::rgb555}) {
+        const platform::PixelFormat format = *platform::describe_layout(layout);
+        // A channel of 255 fills its whole field, so the texels' native values are the masks.
+        const std::uint32_t natives[] = {format.red_mask, format.green_mask, format.blue_mask,
+                                         format.significant_mask()};
+        DDInterface driver(nullptr);
+        driver.SetPixelFormat(format);
+        DDImage image(&driver);
+        FillImage(image, 8, 8, 0xFF000000u);
+        ASSERT_NE(image.GetSurface(), nullptr);
+        MemoryImage source;
+        source.SetBits(texels.data(), 2, 2, true);
+        // The right half of the square first, then all of it.
+        for (const int left : {4, 0}) {
+            image.BltTrianglesTex(&source, kSquare, 2, Rect(left, 0, 8 - left, 8), kWhite, 0, 0, 0, false);
+            for (const Spot& spot : kSquareSpots)
+                EXPECT_EQ(image.mSurface->pixel(spot.x, spot.y) & format.significant_mask(),
+                          spot.x >= left ? natives[spot.texel] : 0u)
+                    << format.bits_per_pixel << " bits, " << left << ": " << spot.x << "," << spot.y;
+        }
+    }
 }
 
 struct SurfaceCase {
@@ -185,6 +292,9 @@
         image.BltTrianglesTex(&source, triangle, 1, Rect(0, 0, 6, 4), kWhite, 0, 0, 0, false);
         EXPECT_EQ(image.mSurface->pixel(4, 0), c.expected);
         EXPECT_EQ(image.mSurface->pixel(5, 1), 0u);
+        // The triangle path gives its lock back too, and leaves no copy in words behind.
+        EXPECT_EQ(image.mBits, nullptr);
+        EXPECT_EQ(image.mLockCount, 0);
     }
 }
 
